The pointer tests for the field's rectangle check less than they claim. The main table compares only the final world point, so a pointer that is clamped to the wrong pixel goes unnoticed if the mapping hides it. The minimised-window test says the pointer stays in the field, yet it never clamps one. Both use a view with no horizontal shift and the same half-height, so a mapping that ignored or reversed that shift would pass. The tests should pin the clamped position itself, the minimised case, and a view with another half-height and a shift on both axes.

The pointer reaches the field in two steps. ViewRect::clamp moves a position onto the rectangle, and ViewRect::toWorld turns the clamped position into world units. The table-driven pointer test runs both steps for each row but asserts only on the result of the second. The values that clamp leaves in px and py go straight into toWorld, and nothing looks at them.

That matters because the two functions have separate contracts. The header says that a point in a bar lands on the field's nearest edge, and that toWorld receives a position which is already clamped. If toWorld happened to limit its own input, clamp could do nothing at all and every row would still pass. Two errors that cancel each other would also go unseen. And when a row does fail, the message gives a world coordinate, which does not tell me which of the two steps is wrong.

Take the row for a 1920 x 1080 drawable with the pointer at 100, 540, in the left bar. Today the only expectation is the world point -50, 37.5. With a clamp that leaves px at 100 and a toWorld that limits x to the field, that row passes. Once the row also states that the clamped position is 240, 540, the same faulty pair fails on px, before any mapping takes place.

The minimised test has a plainer hole. Its name says that the pointer stays in the field, but it passes a literal 0, 0 to toWorld and never calls clamp. A real pointer over a minimised window need not be at the origin. I want it to start at 400, 300, be clamped to 0, 0 on the empty rectangle, and then map to 0, 37.5. The world expectations are the ones the test already has, and toWorld still receives 0, 0 as long as clamp does its job.

The third gap is in the view arguments. The constant shiftX is 0.0, and both existing pointer tests pass it. With a zero shift, adding it, subtracting it and ignoring it all give the same x. The vertical shift is better covered, because shiftY is -37.5 and the centre of the field maps to y = 37.5, which fixes its sign. The half-height is also the same in both tests, so a version of toWorld with that value built in would not be caught.

I considered simply changing the shiftX constant to something non-zero. That would alter every expected x in the table, and the 800 x 600 rows would no longer read as the plain formula in the comment above them, world ((px - 400) / 8, (600 - py) / 8). Those rows record the mapping that the game has always had, so I prefer to leave their world values alone and give the shift and the half-height a short test of their own.

For that test I use the 1920 x 1080 drawable, whose field runs from x = 240 to x = 1680 and is centred on 960, 540. With a shift of 10, -20 the centre should map to -10, 20, because the shift moves the world and the mapping has to take it off again. That is the sign which the vertical rows already establish. A mapping that drops shiftX gives x = 0 here, and one that adds it gives x = 10, so both now fail.

The second check changes the half-height to 15, which makes the half-width 20 at 4:3, and shifts the view by 3, -4. The pointer sits 144 pixels right of the centre and 108 above it. Those offsets are a fifth of the half-width of 720 pixels and a fifth of the half-height of 540 pixels, so they are worth 4 and 3 world units. Taking off the shift gives 1, 7. A mapping with a fixed half-height of 37.5 would give 7, 11.5 instead, which is far outside the tolerance.

For the clamped positions, two more columns in the existing table seem better than a separate table of clamp cases. The rows already cover the interior, the corners, both side bars, the bars above and below a portrait field, and a point outside the window. A second table would repeat the same drawables and pointers, and the two could drift apart. Both tests that clamp need the same pair of comparisons, so a small helper next to expectRect can call clamp and check the result while leaving px and py ready for toWorld.

The edge rows deserve some care. The right and bottom limits are inclusive: at 800 x 600 the pointer 800, 600 maps to 50, 0, so the clamped position must be 800, 600 and not 799, 599. In the same way, -20, 700 becomes 0, 600. On the portrait drawable, 540, 100 becomes 540, 555 and 0, 1920 becomes 0, 1365. Interior points such as 401, 299 must come back unchanged.

I compare clamped positions with EXPECT_DOUBLE_EQ, because the rectangle's edges are whole pixels and clamping should involve no rounding that matters. The world comparisons in the table keep their 1e-3 tolerance, and the shift checks use the same one, since a wrong sign or a wrong half-height is off by whole units. ViewRect itself does not have to change, because these expectations follow from its documented behaviour and from the values that the tests already state. The comment at the top of the file should mention that the clamped position is now checked separately.

@@ -1,6 +1,7 @@
 // The field's 4:3 rectangle inside drawables of every shape, and the pointer
 // mapped through it: the whole window at 800 x 600 (the mapping the game has
-// always had), letterboxed and clamped elsewhere.
+// always had), letterboxed and clamped elsewhere. The clamped position is checked
+// on its own as well as the world point it maps to.
 #include <gtest/gtest.h>
 
 #include "gfx/ViewRect.h"
@@ -9,6 +10,14 @@
 const double halfHeight = 37.5;
 const double shiftX = 0.0;
 const double shiftY = -37.5;
+
+// Clamps the pointer in place and checks where it lands, before it is mapped.
+void clampAndExpect(const ViewRect& rect, double& px, double& py, double clampedX, double clampedY)
+{
+    rect.clamp(px, py);
+    EXPECT_DOUBLE_EQ(clampedX, px);
+    EXPECT_DOUBLE_EQ(clampedY, py);
+}
 
 void expectRect(const ViewRect& rect, int x, int y, int width, int height)
 {
@@ -51,9 +60,12 @@
 {
     ViewRect rect = fitViewRect(0, 0);
     expectRect(rect, 0, 0, 0, 0);
+    double px = 400;
+    double py = 300;
+    clampAndExpect(rect, px, py, 0, 0);
     float x = 1;
     float y = 1;
-    rect.toWorld(0, 0, halfHeight, shiftX, shiftY, x, y);
+    rect.toWorld(px, py, halfHeight, shiftX, shiftY, x, y);
     EXPECT_FLOAT_EQ(0, x);
     EXPECT_FLOAT_EQ(37.5f, y);
 }
@@ -63,29 +75,30 @@
     struct Case {
         int drawableWidth, drawableHeight;
         double px, py;
+        double clampedX, clampedY;
         float worldX, worldY;
     };
     const Case cases[] = {
         // 800 x 600: exactly world ((px - 400) / 8, (600 - py) / 8), clamped at the window.
-        {800, 600, 400, 300, 0, 37.5f},
-        {800, 600, 0, 0, -50, 75},
-        {800, 600, 800, 600, 50, 0},
-        {800, 600, 401, 299, 0.125f, 37.625f},
-        {800, 600, -20, 700, -50, 0},
+        {800, 600, 400, 300, 400, 300, 0, 37.5f},
+        {800, 600, 0, 0, 0, 0, -50, 75},
+        {800, 600, 800, 600, 800, 600, 50, 0},
+        {800, 600, 401, 299, 401, 299, 0.125f, 37.625f},
+        {800, 600, -20, 700, 0, 600, -50, 0},
         // A 2x window: two pixels a unit more.
-        {1600, 1200, 800, 600, 0, 37.5f},
-        {1600, 1200, 2, 1198, -49.875f, 0.125f},
+        {1600, 1200, 800, 600, 800, 600, 0, 37.5f},
+        {1600, 1200, 2, 1198, 2, 1198, -49.875f, 0.125f},
         // Fullscreen on 1920 x 1080: the field is x 240..1680.
-        {1920, 1080, 960, 540, 0, 37.5f},
-        {1920, 1080, 240, 0, -50, 75},
-        {1920, 1080, 1680, 1080, 50, 0},
-        {1920, 1080, 960 + 144, 540, 10, 37.5f},
-        {1920, 1080, 100, 540, -50, 37.5f},    // in the left bar
-        {1920, 1080, 1900, 10, 50, 74.3056f},  // in the right bar
+        {1920, 1080, 960, 540, 960, 540, 0, 37.5f},
+        {1920, 1080, 240, 0, 240, 0, -50, 75},
+        {1920, 1080, 1680, 1080, 1680, 1080, 50, 0},
+        {1920, 1080, 960 + 144, 540, 960 + 144, 540, 10, 37.5f},
+        {1920, 1080, 100, 540, 240, 540, -50, 37.5f},    // in the left bar
+        {1920, 1080, 1900, 10, 1680, 10, 50, 74.3056f},  // in the right bar
         // Portrait: the field is y 555..1365.
-        {1080, 1920, 540, 100, 0, 75},  // in the top bar
-        {1080, 1920, 0, 1920, -50, 0},  // in the bottom bar
-        {1080, 1920, 540, 960, 0, 37.5f},
+        {1080, 1920, 540, 100, 540, 555, 0, 75},  // in the top bar
+        {1080, 1920, 0, 1920, 0, 1365, -50, 0},   // in the bottom bar
+        {1080, 1920, 540, 960, 540, 960, 0, 37.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawableWidth << " x " << c.drawableHeight << " at "
@@ -93,7 +106,7 @@
         ViewRect rect = fitViewRect(c.drawableWidth, c.drawableHeight);
         double px = c.px;
         double py = c.py;
-        rect.clamp(px, py);
+        clampAndExpect(rect, px, py, c.clampedX, c.clampedY);
         float x = 0;
         float y = 0;
         rect.toWorld(px, py, halfHeight, shiftX, shiftY, x, y);
@@ -101,3 +114,18 @@
         EXPECT_NEAR(c.worldY, y, 1e-3);
     }
 }
+
+TEST(ViewRect, PointerMappingFollowsTheViewsHalfHeightAndShift)
+{
+    ViewRect rect = fitViewRect(1920, 1080);
+    float x = 0;
+    float y = 0;
+    // The field's centre: what is left is the shift, taken off on both axes.
+    rect.toWorld(960, 540, halfHeight, 10, -20, x, y);
+    EXPECT_NEAR(-10, x, 1e-3);
+    EXPECT_NEAR(20, y, 1e-3);
+    // Half-height 15 is half-width 20: a fifth of each from the centre is (4, 3).
+    rect.toWorld(960 + 144, 540 - 108, 15, 3, -4, x, y);
+    EXPECT_NEAR(1, x, 1e-3);
+    EXPECT_NEAR(7, y, 1e-3);
+}
